The DARF report restarts its two-to-a-page count at each slip. With an odd number of copies, a slip's last copy therefore shares its page with the next slip, and three prints can fall between two page ends. Whoever starts the report has no say in this.

Add an optional report parameter, `pQuebraPagina`. With 1, each printed slip starts on a new page. With 2, the count runs on from slip to slip, so a page ends after every second print. Both must also work when `pQtdPaginas` is blank. Any other value, blank included, must print as today.

The run prints section 8 once per copy and asks for a page end whenever `++contador % 2 == 0`. `contador` is declared inside the row loop, so it starts at 0 for every slip. With an even number of copies this is tidy, because the last copy of a slip always ends its page. With an odd number the last copy ends nothing, and the next slip begins on the same page with a fresh count.

Take `pQtdPaginas` = 3 and two rows, A and B. Today the page ends come after A's copy 2 and after B's copy 2. Between those two ends lie three prints: A's copy 3, B's copy 1 and B's copy 2. If the page has room for only two slips, the report engine moves B's copy 2 to a page of its own, and the pending page end then puts B's copy 3 on yet another page. The result is four pages, one of which mixes two slips.

There are two reasonable wishes here, and they pull in different directions. Someone who hands each slip to a different person wants no page shared between slips. Someone who only wants to save paper wants every page filled with two prints, whoever they belong to. The present count gives neither for odd copies, so I want one parameter with two new modes rather than a single on/off switch.

I name the parameter `pQuebraPagina` and read it with `StrToIntDef`, the way the copy count is already read. 1 means a page end after each slip's last copy, and 2 means a count that continues across slips. Any other number, a blank or a text that is not an integer falls back to the present behaviour. That fallback matters because processes that start this report today do not set the parameter, and their pages must not move.

I considered simply moving `contador` out of the loop for everyone, which is the smallest way to fill the pages. It would silently change where pages end for every odd copy count, though, and some definitions may have room for three slips on a page and rely on the current flow. An opt-in mode avoids that risk.

The blank copy count needs some care. Today `copias == -1` goes to a separate branch that prints section 8 once and never touches the page end. Left as it is, that branch would ignore the new parameter in what is probably a common case. I turn -1 into one copy up front and let the single loop handle it. Under the default mode this gives the same output, since one copy brings the count to 1, which ends no page, and the count goes back to 0 at the next slip.

The other copy counts keep their meaning. A 0, or a negative number other than -1, still makes the loop run zero times, so nothing prints. No page end may be requested for such a row either, not even with mode 1. Because the check sits inside the copy loop, right after the print, a slip that prints nothing cannot leave a pending page end behind.

The decision itself becomes a small function, `TerminaPagina`. It answers true when the count reaches two, or when the mode is one page per slip and the copy just printed is the slip's last. The caller resets `contador` to 0 after every page end, so comparing it with the constant two is equivalent to the present remainder test. Both the mode reader and this function fit in the anonymous namespace, so the class declaration stays as it is.

With the same two rows and three copies, mode 1 ends pages after A's copies 2 and 3 and after B's copies 2 and 3. That is still four pages on a two-slip page, but no page holds both A and B. Mode 2 ends pages after A's copy 2, after B's copy 1 and after B's copy 3. That makes three pages with two prints each.

With `pQtdPaginas` blank and four rows, the present code asks for no page end at all and leaves the flow to the room on the page. Mode 1 asks for one after each of the four slips, and mode 2 asks for one after the second and the fourth. In both modes the last request is still pending when the loop finishes. That should not create an empty page, because a pending page end takes effect only before the next section, and an even copy count already leaves the same state today.

The modes only ask for page ends. They do not make a page hold more than it can, so a definition whose page has room for a single slip still breaks after each one, as the engine does for any section that prints something and does not fit. A stop from `CSLShowProgress` is also unaffected, because it is still checked once per row after all of that slip's copies are printed.

A test should pin the page on which each print of section 8 lands, using two rows and three copies for the blank value, 1 and 2. It should repeat this with a blank `pQtdPaginas`, and use 0 copies with mode 1 to confirm that no section prints while progress still counts the rows. An unknown value such as 7 should match the blank case exactly. The comments about the count and the shared page also need rewording, since they now describe only the default mode.

@@ -1,5 +1,6 @@
 // The run: the handed-over rows, fifteen variables per slip, its copies two
-// to a page, and progress with a stop after every slip.
+// to a page, how slips share pages (pQuebraPagina), and progress with a stop
+// after every slip.
 #include "nTesORImpressaoDARF.h"
 
 #include "data/ClientDataSet.h"
@@ -37,12 +38,45 @@
   cColunas
 };
 
+// How slips share pages: the values of the optional parameter pQuebraPagina. They differ when a
+// slip has an odd number of copies, a single one included.
+enum QuebraPagina {
+  // The count of copies restarts at each slip: an odd last copy ends no page, and the next slip
+  // begins below it.
+  qpReinicia = 0,
+  // A slip's last copy ends its page: no page holds two slips.
+  qpPorGuia = 1,
+  // The count goes on from slip to slip: every second print ends a page, whichever slip it is of.
+  qpContinua = 2
+};
+
+// The copies that fill a page.
+const int kCopiasPorPagina = 2;
+
 // Each name must sit at its enum position: ImprimirInterno looks up f[i] by kColunas[i] and then
 // reads each field through its enum index.
 const char *const kColunas[cColunas] = {"Nome",          "Telefone",           "PeriodoApuracao", "Inscricao",
                                         "CodigoReceita", "NumeroReferencia",   "DataVcto",        "ValorPrincipal",
                                         "ValorMulta",    "ValorJurosEncargos", "ValorTotal",      "Observacao",
                                         "TipoImposto",   "BaseCalculo",        "ValorMinimo"};
+
+// The mode that pQuebraPagina's text names. Any text but 1 or 2, blank included, is qpReinicia.
+QuebraPagina LerQuebraPagina(const std::string &texto) {
+  switch (StrToIntDef(texto, qpReinicia)) {
+  case qpPorGuia:
+    return qpPorGuia;
+  case qpContinua:
+    return qpContinua;
+  default:
+    return qpReinicia;
+  }
+}
+
+// Whether the page ends after the copy just printed. contador is the count of copies with this
+// one included; ultimaCopia tells that it is the last of its slip.
+bool TerminaPagina(QuebraPagina quebra, int contador, bool ultimaCopia) {
+  return contador == kCopiasPorPagina || (quebra == qpPorGuia && ultimaCopia);
+}
 
 } // namespace
 
@@ -67,15 +101,21 @@
     f[i] = ds->FieldByName(kColunas[i]);
   AMascara = "##,###,###,##0.00";
   const int total = ds->RecordCount();
-  // If pQtdPaginas is blank or not an integer, copias is -1 and each slip prints once. A 0 or any
-  // other negative count makes the copy loop run zero times, so no slip prints, yet progress still
-  // counts each row.
-  const int copias = StrToIntDef(RepParam("pQtdPaginas"), -1);
+  // If pQtdPaginas is blank, not an integer or -1, each slip prints once. A 0 or any other negative
+  // count makes the copy loop run zero times, so no slip prints, yet progress still counts each
+  // row.
+  const int qtdPaginas = StrToIntDef(RepParam("pQtdPaginas"), -1);
+  const int copias = qtdPaginas == -1 ? 1 : qtdPaginas;
+  const QuebraPagina quebra = LerQuebraPagina(RepParam("pQuebraPagina"));
+  // The copies printed since the last page end asked for here, or since the slip began when the
+  // count restarts.
+  int contador = 0;
   int linha = 0;
   for (ds->First(); !ds->Eof(); ds->Next()) {
-    // The count restarts for each slip, so page ends fall after that slip's copies 2, 4 and so on.
-    // With 3 copies, only copy 2 ends a page.
-    int contador = 0;
+    // When the count restarts, page ends fall after the slip's copies 2, 4 and so on. With 3
+    // copies, only copy 2 ends a page.
+    if (quebra == qpReinicia)
+      contador = 0;
     RepParam("pNome", f[cNome]->AsString());
     RepParam("pTelefone", f[cTelefone]->AsString());
     RepParam("pPeriodoApuracao", FormatDateTime("dd/mm/yyyy", f[cPeriodoApuracao]->AsDateTime()));
@@ -96,16 +136,13 @@
     RepParam("pBaseCalculo", FormatarValorNumerico(f[cBaseCalculo]->AsFloat()));
     RepParam("pValorMinimo", FormatarValorNumerico(f[cValorMinimo]->AsFloat()));
 
-    if (copias == -1) {
+    // Two copies to a page; an odd last copy shares its page with the next slip's first, unless
+    // each slip ends its page. A slip without copies asks for no page end.
+    for (int i = 1; i <= copias; ++i) {
       RepPrintSection(8);
-    } else {
-      // Two copies to a page; an odd last copy shares its page with the next slip's first.
-      for (int i = 0; i < copias; ++i) {
-        RepPrintSection(8);
-        if (++contador % 2 == 0) {
-          Report->SetCSLIsPageEnd(true);
-          contador = 0;
-        }
+      if (TerminaPagina(quebra, ++contador, i == copias)) {
+        Report->SetCSLIsPageEnd(true);
+        contador = 0;
       }
     }
     // A stop takes effect after the current slip's copies are all printed; those slips stay
